The benchmark compares the correction candidates with Hunspell only by time and by how many suggestions each gives. It cannot say whether the right word is among them, so a fast search that suggests the wrong words looks like a win. When both one-thread timings are available, the program should also report, after the ratio, where the intended word stands in each side's suggestions for every misspelled word, with totals. A word that could not have been suggested should be told apart from a plain miss. Timings and existing counters must keep their meaning.

The benchmark runs the same misspelled words through `suggest_corrections` and through Hunspell's `suggest`, and both loops do the same thing with the answer: they add `.size()` to `found`. That total says how much each side proposes, and nothing about whether the proposals are any good. The final printed line then gives milliseconds per word and a ratio. Someone who tunes the search for speed can therefore lose the right answers without this program showing it.

The cause is in the data. `kMisspelled` is a flat list of strings, so the word that was meant exists only in the reader's head. "cervo" stands there without "cerveau", and no code further down can judge a list of suggestions. The first need is to keep the intended word next to the misspelled one.

I turn each entry into a small struct with `written` and `intended`. A second vector in parallel would leave the three loops over `kMisspelled` untouched, but it would also let the two lists drift apart as soon as someone inserts a word in one of them. With pairs, the three loops only need `word.written`, and they pass exactly the strings they pass today. The timed work, the item counts and the codes checked against the exhaustive search therefore stay the same.

The measurement itself goes in a separate function that runs after the benchmarks. Looking for the intended word inside the timed loops would add string comparisons to both sides, and it would repeat them on every iteration although one pass is enough. An extra counter filled after each loop would avoid the first problem, but a single total per benchmark hides which word was missed, and that is what a maintainer needs in order to act.

The call sits inside the existing condition `ours && hunspell && *ours > 0`. A quality comparison needs both sides, just as the ratio does. When someone filters the run to profile a single benchmark, the condition fails, and the program does not load Hunspell's dictionary just to print a table that was not asked for.

One property of `suggest_corrections` matters for reading the result: words filed under the misspelled word's own phonetic code are never proposed. A perfect sound-alike such as "medecin" for "médecin" may well share its code with the intended word, although I would have to look at the generated dictionary to be sure. Counting such a word as an ordinary miss would blame the ranking for a deliberate rule. The table therefore prints "own code" when the dictionary files the intended word under `correction_code(word.written)`, and the summary gives the number of such words.

There is another kind of miss that says nothing about ranking, which is an intended word the dictionary does not hold. On our side I look it up under its own code, since `correction_code` is also what words are filed by. On Hunspell's side `spell` answers the same question. Either column then shows "unknown" in place of "-", so a gap in a dictionary does not pass for a weakness in the search.

The two lists may differ in length. Ours stops at `kMaxCandidates`, which is 8, while Hunspell follows a limit of its own. Counting a hit anywhere in the list would reward the longer one. The table prints the true place, but the summary counts only places from 1 to `kMaxCandidates` for both sides, along with the words that come first.

Two inputs show the difference. For "cervo", suppose a side returns two words with "cerveau" second. Today that adds 2 to `found`, and two unrelated words would add exactly the same. With the new function `place_of` returns 2, the column shows 2, and the word counts within the first 8 but not as first. If "cerveau" is absent from the list, `place_of` returns 0, and the column shows "-" or one of the two explanations.

For the limit, suppose Hunspell puts "consultation" ninth for "consultassion". The column shows 9, so the information is kept, but `Tally` leaves the word out of `within` because 9 is greater than 8. A word in eighth place is counted. These two values, together with 0 and 1, are the ones worth pinning down if `Tally` ever gets a test of its own.

Hunspell needs some care here. Its suggestion time limits count the CPU time of the whole process, so pool workers that are still busy could shorten its lists. I limit the pool to one worker for the whole function and ask all our questions before the first Hunspell one. Our own lists should not depend on the number of workers, so the limit costs them only time.

Collecting both sets of places before printing has a second benefit. The neighbour search writes to the standard error stream on each request, and interleaving those lines with the rows would break up the table on a terminal. With the places computed first, the table comes out in one piece even without redirecting standard error.

Column alignment needs a small helper as well. `printf` pads by bytes, and words such as "téléphone" or "échographie" take more bytes than characters, so their rows would shift to the left. `padded` counts every byte that is not a UTF-8 continuation byte and adds the missing spaces. This is enough here because the accented letters in the table are single code points.

Opening Hunspell now happens in two places, so I move the two constructor paths into `open_hunspell`, which returns the object directly and needs neither a copy nor a move. The comparison with the intended word is exact, including case and accents, because a suggestion that still lacks an accent is not the word that was meant. The table is a report and not a check: it leaves the exit status alone, since the places depend on two dictionaries that change independently of this program.

@@ -7,8 +7,11 @@
 // and the resident memory it adds.
 //
 // At the end the program prints the ratio of the two one-thread times per word (of the medians
-// when repetitions are asked for). The neighbour search writes two lines per request to the
-// standard error stream: run with 2>/dev/null for a clean table.
+// when repetitions are asked for). After it comes what the times do not say: for each misspelled
+// word, the place of the word that was meant in the suggestions of both, and how many of these
+// words each suggests. Both are printed only when the two one-thread benchmarks have run. The
+// neighbour search writes two lines per request to the standard error stream: run with
+// 2>/dev/null for a clean table.
 #include <benchmark/benchmark.h>
 #include <hunspell/hunspell.hxx>
 #include <tbb/global_control.h>
@@ -36,11 +39,24 @@
 
 constexpr int kThreads = 2;
 
-// Words as a transcription gets them wrong: sound-alike spellings of common and medical words.
-const std::vector<std::string> kMisspelled = {
-    "cervo",      "téléfone",   "anbulance", "ospital",   "medecin",    "sirurgie",    "kardiaque",
-    "poumont",    "estomak",    "diabette",  "tansion",   "fievre",     "douleure",    "infekcion",
-    "antibiotik", "radiografi", "ekografie", "pacien",    "ordonanse",  "consultassion",
+// A word as a transcription gets it wrong, and the word that was meant.
+struct Misspelling {
+  std::string written;
+  std::string intended;
+};
+
+// Sound-alike spellings of common and medical words.
+const std::vector<Misspelling> kMisspelled = {
+    {"cervo", "cerveau"},           {"téléfone", "téléphone"},
+    {"anbulance", "ambulance"},     {"ospital", "hôpital"},
+    {"medecin", "médecin"},         {"sirurgie", "chirurgie"},
+    {"kardiaque", "cardiaque"},     {"poumont", "poumon"},
+    {"estomak", "estomac"},         {"diabette", "diabète"},
+    {"tansion", "tension"},         {"fievre", "fièvre"},
+    {"douleure", "douleur"},        {"infekcion", "infection"},
+    {"antibiotik", "antibiotique"}, {"radiografi", "radiographie"},
+    {"ekografie", "échographie"},   {"pacien", "patient"},
+    {"ordonanse", "ordonnance"},    {"consultassion", "consultation"},
 };
 
 // Resident memory of the process in kilobytes (Linux).
@@ -134,7 +150,7 @@
   const SonnexState& sonnex = dictionary();
   std::size_t found = 0;
   for (auto _ : state) {
-    for (const auto& word : kMisspelled) found += suggest_corrections(word, sonnex).size();
+    for (const auto& word : kMisspelled) found += suggest_corrections(word.written, sonnex).size();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMisspelled.size()));
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
@@ -150,12 +166,17 @@
 }
 BENCHMARK(BM_ComputeNeighbors)->Arg(1)->Arg(kThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Hunspell with the French dictionary.
+Hunspell open_hunspell() {
+  const std::string base = TEVRA_HUNSPELL_DIC;
+  return Hunspell((base + ".aff").c_str(), (base + ".dic").c_str());
+}
+
 void BM_HunspellSuggest(benchmark::State& state) {
-  const std::string base = TEVRA_HUNSPELL_DIC;
-  Hunspell speller((base + ".aff").c_str(), (base + ".dic").c_str());
+  Hunspell speller = open_hunspell();
   std::size_t found = 0;
   for (auto _ : state) {
-    for (const auto& word : kMisspelled) found += speller.suggest(word).size();
+    for (const auto& word : kMisspelled) found += speller.suggest(word.written).size();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMisspelled.size()));
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
@@ -168,7 +189,7 @@
 int check_against_exhaustive_search() {
   const SonnexState& sonnex = dictionary();
   std::vector<std::string> items;
-  for (const auto& word : kMisspelled) items.push_back(correction_code(word));
+  for (const auto& word : kMisspelled) items.push_back(correction_code(word.written));
   for (std::size_t i = 0; i < sonnex.codes.size(); i += sonnex.codes.size() / 40 + 1) items.emplace_back(sonnex.codes[i]);
   int mismatches = 0;
   for (const std::string& item : items) {
@@ -190,6 +211,80 @@
   }
   std::printf("Neighbour search checked against the exhaustive search for %zu codes: %d differ\n", items.size(), mismatches);
   return mismatches;
+}
+
+// The place of `wanted` in a list of words, 1 for the first; 0 when it is not there.
+template <class List>
+std::size_t place_of(std::string_view wanted, const List& words) {
+  std::size_t place = 0;
+  for (const std::string_view word : words) {
+    ++place;
+    if (word == wanted) return place;
+  }
+  return 0;
+}
+
+// How many intended words come first, and how many within the first `kMaxCandidates`: the most
+// that suggest_corrections gives, so that a longer list of Hunspell's gains nothing by its length.
+struct Tally {
+  explicit Tally(const std::vector<std::size_t>& places) {
+    for (const std::size_t place : places) {
+      if (place == 1) ++first;
+      if (place >= 1 && place <= kMaxCandidates) ++within;
+    }
+  }
+  std::size_t first = 0;
+  std::size_t within = 0;
+};
+
+// `text` filled with spaces up to `width` characters (printf would count the bytes).
+std::string padded(std::string text, std::size_t width) {
+  const auto length = static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  if (length < width) text.append(width - length, ' ');
+  return text;
+}
+
+// What the table shows for a place; `known`: the method's dictionary has the intended word.
+std::string place_text(std::size_t place, bool known) {
+  if (place > 0) return std::to_string(place);
+  return known ? "-" : "unknown";
+}
+
+// Prints where the intended word of each misspelled one stands in the suggestions of both.
+void print_intended_words() {
+  // One worker, and Hunspell after the last search: its time limits count the whole process.
+  tbb::global_control workers(tbb::global_control::max_allowed_parallelism, 1);
+  const SonnexState& sonnex = dictionary();
+  Hunspell speller = open_hunspell();
+  // All places before the first line, so that the searches' own lines do not cut the table.
+  std::vector<std::size_t> ours, theirs;
+  for (const auto& word : kMisspelled) ours.push_back(place_of(word.intended, suggest_corrections(word.written, sonnex)));
+  for (const auto& word : kMisspelled) theirs.push_back(place_of(word.intended, speller.suggest(word.written)));
+
+  const auto filed_under = [&](const std::string& word, const std::string& code) {
+    return place_of(word, sonnex.words_by_code.find(code)) > 0;
+  };
+  std::printf("\nPlace of the intended word among the suggestions\n");
+  std::printf("(-: not suggested; unknown: not in the dictionary; own code: sounds the same, left out by design)\n");
+  std::printf("%s%s%sHunspell\n", padded("misspelled", 16).c_str(), padded("intended", 16).c_str(),
+              padded("suggest_corrections", 22).c_str());
+  std::size_t own_code = 0;
+  for (std::size_t i = 0; i < kMisspelled.size(); ++i) {
+    const auto& [written, intended] = kMisspelled[i];
+    std::string our_text = place_text(ours[i], filed_under(intended, correction_code(intended)));
+    if (ours[i] == 0 && filed_under(intended, correction_code(written))) {
+      our_text = "own code";
+      ++own_code;
+    }
+    const std::string their_text = place_text(theirs[i], speller.spell(intended));
+    std::printf("%s%s%s%s\n", padded(written, 16).c_str(), padded(intended, 16).c_str(), padded(our_text, 22).c_str(),
+                their_text.c_str());
+  }
+  const Tally our_tally(ours), their_tally(theirs);
+  std::printf("Of %zu words, suggest_corrections: %zu first, %zu in the first %zu, %zu under their own code; ",
+              kMisspelled.size(), our_tally.first, our_tally.within, kMaxCandidates, own_code);
+  std::printf("Hunspell: %zu first, %zu in the first %zu\n", their_tally.first, their_tally.within, kMaxCandidates);
 }
 
 // Keeps the real time of each run to print the ratio at the end: of the median when the runs
@@ -242,6 +337,7 @@
     const double words = static_cast<double>(kMisspelled.size());
     std::printf("Per word, one thread each: suggest_corrections %.2f ms, Hunspell %.2f ms; Hunspell / suggest_corrections: %.1f times\n",
                 *ours / words, *hunspell / words, *hunspell / *ours);
+    print_intended_words();
   }
   benchmark::Shutdown();
   return 0;
